The script API test auto-loads a single module with a limit equal to its priority, so it would pass even if the limit were ignored, and it cannot show any order. Please cover modules above the limit staying unloaded, ascending priority order, a module without autoload being left alone, and a dependency above the limit being pulled in early. Startup order rests on these rules.

In `TheScriptApi` the module `api` has `autoload-priority: 7`, and the script discovers it and at once calls `g_modules.autoLoadModules(7)`. The check that follows only asks whether `api:isLoaded()` is true. That proves that a limit equal to the priority is enough, but nothing more. An `autoLoadModules` that ignored its argument and loaded everything would pass just as well, and with one module there is no order to observe.

The manager's interface calls the argument `maxPriority`, promises loading in priority order and keeps the modules in a multimap keyed by priority, so lower numbers come first. The first step is to pin the boundary where the equal case already stands. With a limit of 6, `api` with priority 7 must still answer "false", and a second call with 7 must then give "true". Under the present lines only the value for 7 is ever seen. The later trail check in that test should not be affected, because the call with 6 runs no script.

Order needs several modules, and the script API test counts its modules, so I give order a test of its own. The priorities run against the alphabet: alpha has 30, beta 20 and gamma 10. If the modules loaded in the order of their names, the trail would differ from the expected one. gamma also depends on shared, whose own priority is 40. I considered leaving the dependency out, but it is the one case where a module beyond the limit rightly loads, and that is easy to mistake for a bug. manual carries the lowest priority, 5, but no `autoload` key, so a selection made by number alone would start it first.

With these modules a limit of 9 gives an empty trail, since the lowest auto-load priority is 10. A limit of 20 gives "shared gamma beta": gamma comes first and brings shared with it, then beta loads at exactly the limit, while alpha waits. The module list then reads "beta* gamma* shared* alpha manual", because the most recently loaded module stands first and the unloaded ones keep their order behind it. A limit of 40 adds alpha alone, so the trail becomes "shared gamma beta alpha". shared falls within that limit too, but it is already loaded and must not run again, which the exact trail also pins down.

I leave two things out. For equal priorities the manager keeps the order of insertion, but I would still have to check that discovery inserts in alphabetical order before a test relied on it. I also do not compare the whole module list after the last call, because that would rest on a repeated load of shared leaving its position alone. Checking the trail and that manual is still unloaded is enough there. No production code has to change, and the check on the equal limit stays.

@@ -370,13 +370,16 @@
 {
     traced("api", "description: shown\nauthor: me\nwebsite: here\nversion: 3\nautoload: true\n"
                   "autoload-priority: 7\nreloadable: false\nsandboxed: true");
-    // The priority passed here equals the module's own autoload-priority of 7, and that is enough
-    // for the module to be loaded.
+    // A limit one below the module's own autoload-priority of 7 leaves the module alone.
     run(R"(
         g_modules.discoverModules()
         api = g_modules.getModule('api')
-        g_modules.autoLoadModules(7)
+        g_modules.autoLoadModules(6)
     )");
+    EXPECT_EQ(eval("api:isLoaded()"), "false");
+    // The priority passed here equals the module's own, and that is enough for the module to be
+    // loaded.
+    run("g_modules.autoLoadModules(7)");
     EXPECT_EQ(eval("api:isLoaded()"), "true");
     EXPECT_EQ(eval("api:getName() .. api:getDescription() .. api:getAuthor() .. api:getWebsite() .. "
                    "api:getVersion()"),
@@ -403,6 +406,30 @@
     EXPECT_EQ(eval("api:isLoaded()"), "false");
 }
 
+TEST_F(ModuleLoad, AutoLoadFollowsThePrioritiesUpToTheLimit)
+{
+    // The priorities run against the alphabet, so loading by name would give another trail.
+    traced("alpha", "autoload: true\nautoload-priority: 30");
+    traced("beta", "autoload: true\nautoload-priority: 20");
+    traced("gamma", "autoload: true\nautoload-priority: 10\ndependencies: [ shared ]");
+    traced("shared", "autoload: true\nautoload-priority: 40");
+    // The lowest priority of all, but no wish to be loaded automatically.
+    traced("manual", "autoload-priority: 5");
+    g_modules.discoverModules();
+
+    g_modules.autoLoadModules(9);
+    EXPECT_EQ(trail(), "");
+    // gamma pulls shared in although shared's own priority lies beyond the limit; alpha has to
+    // wait.
+    g_modules.autoLoadModules(20);
+    EXPECT_EQ(trail(), "shared gamma beta");
+    EXPECT_EQ(moduleList(), "beta* gamma* shared* alpha manual");
+    // A higher limit adds what is missing and runs nothing a second time.
+    g_modules.autoLoadModules(40);
+    EXPECT_EQ(trail(), "shared gamma beta alpha");
+    EXPECT_FALSE(g_modules.getModule("manual")->isLoaded());
+}
+
 using ModuleLoadDeathTest = ModuleLoad;
 
 TEST_F(ModuleLoadDeathTest, EnsureModuleLoadedEndsTheProgram)
